Items of the game's own kinds carry a frame area next to their brush area, and scripts can set it. The brush area decides where the selection is painted, but the frame area has no effect on screen. We want the tree to draw each such item's frame over its frame area, using imagery from the look: state "ItemFrame", with optional "ItemFrameSelected" and "ItemFrameDisabled" taking its place for selected and disabled items. A frame may reach beyond its own row, for example around open children, and must stay on top of the rows. Trees whose look defines none of these states must look as they do now.

STreeItemBase has two row-relative areas with setters, SetBrushArea and SetFrameArea. The header describes them together, as the places where the selection brush and the frame are drawn. Only the first half of that holds: DrawRows turns GetBrushArea into pixels with AreaInRow for a selected item and paints the selection there. Nothing in the row drawing consults GetFrameArea, so a caller who sets a frame area gets a stored value and no picture.

The imagery has to come from somewhere, and the selection already shows the pattern. It asks the look for a state called "ItemSelected" and renders it over the brush rectangle, clipped to the items area and tinted by the tree's alpha. A frame fits the same mould. I take "ItemFrame" as the general state, because theme authors already work with named states and no new item setter is needed.

Two variants are worth having from the start. A frame around a selected item usually wants another colour, and a disabled one wants to look muted. I add "ItemFrameSelected" and "ItemFrameDisabled" as optional replacements that fall back to "ItemFrame" when the look lacks them. Disabled wins over selected, because a disabled item should not look active just because it is still selected. A tree that is disabled as a whole counts as disabled for all of its items, so I ask the window as well as the item.

The simplest place to draw the frame would be inside DrawRows, right after the item's content. I decide against it because of overlap. A frame area has scales and offsets, so it can extend below its row, and the obvious use for that is a box around a parent and its open children. DrawRows paints the rows from top to bottom, so the brush of a selected child would be painted later and would cover part of its parent's frame.

The second problem with drawing in the loop is visibility. DrawRows skips an item whose row lies outside the items area. Once a parent's row has scrolled off the top, its frame would vanish even though the lower part of that frame should still surround the children on screen. The decision must depend on the frame's rectangle, not on the row's.

So I draw the frames in a second walk, after all rows are done, from drawItemList. The walk follows the same order as DrawRows: it moves y by each item's pixel height and descends only into open items. It needs the y at which the first row starts, and DrawRows moves itemPos as it goes, so I save itemPos.d_y before the call. The second walk advances its own copy, so itemPos ends up where DrawRows leaves it, just as it does today.

Take an items area from 0 to 200 across and 0 to 100 down, with two rows 20 high and default frame areas that cover the whole row. Today both rows are drawn without a frame. With a look that has "ItemFrame", the first frame spans y 0 to 20 and the second 20 to 40, both from x 0 to 200. If the second item is selected and the look also has "ItemFrameSelected", that state is used for the span from 20 to 40 and the first item keeps the plain one.

Now take a parent 20 high with two open children of 20 each, and give its frame area a bottom edge of scale 1 and offset 40. At the top of the list its row is 0 to 20 and its frame is 0 to 60, around all three rows. Scrolled by 30, the parent's row is -30 to -10, so the present check in DrawRows skips the row, and that stays right for its content. The frame is then -30 to 30, it passes the same check applied to its own rectangle, and the clip to the items area leaves the part from 0 to 30.

Both walks need the same vertical test, where merely touching an edge counts as showing. I move it into a small helper and use it for rows and frames, so the two cannot drift apart. The comparison keeps its bounds exactly, so the rows that are drawn today are the rows drawn afterwards. The tinted rendering of a state over a rectangle is shared in the same way by the selection and the frame, and the selection still passes the same colours, rectangle and clip.

Every new item's frame area starts as its whole row. That means a look which defines "ItemFrame" frames every item of the game's kinds unless told otherwise, which seems the natural meaning of the state. An item that should go without can be given an area of no width or no height, because I skip rectangles that are not positive in both directions. The same rule covers a rich-text item without content: its row has no height, so its default frame is empty and nothing is drawn for it.

Items of the toolkit's own kind have no frame area. The dynamic_cast that DrawRows already relies on sorts them out, and they get no frame, but their height must still move y and their open children must still be walked. Otherwise every frame below them would be shifted upwards.

The cost deserves a thought, because the second walk asks every open item for its pixel size again. I avoid that for trees that have no use for it: drawItemList first checks that the look is available and that at least one of the three states is present. Without one it returns straight after DrawRows, and the tree draws what it draws today. The check covers all three names, since a look may reasonably define only "ItemFrameSelected" to frame the selection alone. The state is looked up with findStateImagery, which answers null silently, so a look that leaves out a variant does not fill the log.

One thing has to be checked outside this code: whether an existing look already defines a state under one of these names for some other purpose. That is probably not the case, since nothing in the row drawing asks for them, but such a look would start to show frames. SetFrameArea stays a plain setter without a redraw, like SetBrushArea, so a change shows at the tree's next draw.

A test should use a look with "ItemFrame" and compare the geometry with the same look without it, which must match today's output. It should then pin the default frame at the row's rectangle, the fallback from a missing variant to the plain state, and disabled winning over selected. The scrolled parent is the most valuable case, because it fails as soon as someone moves the frame back into the row loop. A toolkit item placed above a game item would confirm that the second walk keeps its y in step with the rows.

@@ -24,6 +24,11 @@
 const URect kWholeRow(UDim(0, 0), UDim(0, 0), UDim(1, 0), UDim(1, 0));
 // Indent per level of depth, as the toolkit tree measures its widest row.
 constexpr float kIndent = 20.0f;
+// The states a look may define to frame the game's items. The first serves any item; the other two
+// take its place for a selected and for a disabled item when the look has them.
+const char* const kFrameState = "ItemFrame";
+const char* const kSelectedFrameState = "ItemFrameSelected";
+const char* const kDisabledFrameState = "ItemFrameDisabled";
 
 // Each edge is the row's origin plus scale times the row's size plus the offset. In a row starting
 // at x = 10 and 200 wide, an x of scale 0.5 and offset 4 lands at 10 + 100 + 4 = 114.
@@ -36,6 +41,12 @@
                 row.d_top + area.d_max.d_y.d_scale * h + area.d_max.d_y.d_offset);
 }
 
+// Whether `r` lies at a height that shows in `area`. Touching an edge counts.
+bool ShowsInHeight(const Rect& r, const Rect& area)
+{
+    return r.d_bottom >= area.d_top && r.d_top <= area.d_bottom;
+}
+
 // Depth-first, closed branches included: the items in walk order.
 void Flatten(const TreeItem::LBItemList& list, std::vector<TreeItem*>& out)
 {
@@ -60,6 +71,57 @@
     // mean drawing without look imagery.
     if (!mgr || w.getLookNFeel().empty() || !mgr->isWidgetLookAvailable(w.getLookNFeel())) return nullptr;
     return mgr->getWidgetLook(w.getLookNFeel());
+}
+
+// Renders a state of the look over `where`, faded by the tree's alpha and clipped to the items area.
+void DrawItemState(const StateImagery& state, Window& tree, const Rect& where, const Rect& itemsArea, float alpha,
+                   float scale)
+{
+    ColourRect mod(colour(1, 1, 1, alpha));
+    state.render(tree, scale, where, &mod, &itemsArea);
+}
+
+// A look may define any one of the states alone, for example to frame selected items only.
+bool HasFrameImagery(const WidgetLookFeel& look)
+{
+    return look.isStateImageryPresent(kFrameState) || look.isStateImageryPresent(kSelectedFrameState) ||
+           look.isStateImageryPresent(kDisabledFrameState);
+}
+
+// Null when the look has no frame for an item in this condition.
+const StateImagery* FrameImageryFor(const WidgetLookFeel& look, const TreeItem& item, bool treeDisabled)
+{
+    const StateImagery* special = nullptr;
+    // Disabled wins over selected, so a disabled item never looks active.
+    if (treeDisabled || item.isDisabled())
+        special = look.findStateImagery(kDisabledFrameState);
+    else if (item.isSelected())
+        special = look.findStateImagery(kSelectedFrameState);
+    return special ? special : look.findStateImagery(kFrameState);
+}
+
+// Walks the rows just as STree::DrawRows does: `y` is the top of the next row and is shared by the
+// whole recursion.
+void DrawFrames(const TreeItem::LBItemList& list, const WidgetLookFeel& look, Window& tree, const Rect& itemsArea,
+                float& y, float alpha, float scale)
+{
+    const bool treeDisabled = tree.isDisabled();
+    for (const TreeItem* item : list) {
+        const float h = item->getPixelSize().d_height;
+        const Rect row(itemsArea.d_left, y, itemsArea.d_right, y + h);
+        y += h;
+        // Only the game's own kinds have a frame area; other items still take up their row.
+        const auto* base = dynamic_cast<const STreeItemBase*>(item);
+        const StateImagery* state = base ? FrameImageryFor(look, *item, treeDisabled) : nullptr;
+        if (state) {
+            const Rect frame = AreaInRow(base->GetFrameArea(), row);
+            // The frame itself is tested, not the row: a frame around open children still shows
+            // after its own row has scrolled away. An empty area means no frame.
+            if (frame.getWidth() > 0 && frame.getHeight() > 0 && ShowsInHeight(frame, itemsArea))
+                DrawItemState(*state, tree, frame, itemsArea, alpha, scale);
+        }
+        if (item->getIsOpen()) DrawFrames(item->getItemList(), look, tree, itemsArea, y, alpha, scale);
+    }
 }
 
 }  // namespace
@@ -520,14 +582,13 @@
         auto* base = dynamic_cast<STreeItemBase*>(item);
         // Rows outside the area are not drawn, but they still advance y and their open children
         // are still visited, so later rows land in the right place.
-        if (row.d_bottom >= itemsArea.d_top && row.d_top <= itemsArea.d_bottom) {
+        if (ShowsInHeight(row, itemsArea)) {
             if (item->isSelected()) {
                 const Rect brush = base ? AreaInRow(base->GetBrushArea(), row) : row;
                 // The look's own selection imagery wins; the item's brush image is used only when
                 // the look has none.
                 if (wlf && wlf->isStateImageryPresent("ItemSelected")) {
-                    ColourRect mod(colour(1, 1, 1, alpha));
-                    wlf->getStateImagery("ItemSelected").render(*this, scale, brush, &mod, &itemsArea);
+                    DrawItemState(wlf->getStateImagery("ItemSelected"), *this, brush, itemsArea, alpha, scale);
                 } else if (const Image* img = item->getSelectionBrushImage()) {
                     ColourRect cols(item->getSelectionColours());
                     cols.modulateAlpha(alpha);
@@ -562,9 +623,16 @@
 void STree::drawItemList(LBItemList& itemList, const Rect& itemsArea, float, Vector2& itemPos,
                          GeometryBuffer& geometry, float alpha, float scale)
 {
+    // Kept for the frames, because DrawRows moves itemPos down to the end of the rows.
+    float frameY = itemPos.d_y;
     // The unnamed float is not needed, as rows span the items area. Top-level items start at depth
     // 0.
     DrawRows(itemList, 0, itemsArea, itemPos, geometry, alpha, scale);
+    // The frames follow in a walk of their own, so that a frame reaching into later rows is not
+    // covered by their selection or content. Most looks have no frames and skip the walk.
+    const WidgetLookFeel* wlf = AvailableLookOf(*this);
+    if (!wlf || !HasFrameImagery(*wlf)) return;
+    DrawFrames(itemList, *wlf, *this, itemsArea, frameY, alpha, scale);
 }
 
 const char* const SFalTree::TypeName = "Theme/STree";
